Secrets that are set or removed while the launch is still waiting for its first frame go straight to the keychain. That loads the keychain module and asks the session bus at exactly the moment the launch tries to keep free. Such changes should wait until the first frame is out, and then reach the keychain with only the last change of each key, ahead of any keychain read that follows. A newer change must never be overtaken by an older one. Reads from memory stay immediate, and a run that ends before its first frame leaves the key marked as pending.

`writeToBackend` and `removeFromBackend` ask two questions today: whether the store is persistent, and whether the keychain is slow. If it is persistent and not slow, the change goes to `send` on the spot. Neither function asks `LaunchPhase` anything, so a secret that changes before the launch screen has painted reaches the keychain immediately.

That defeats what `LaunchPhase` is for. Its purpose is to keep work that the first frame does not need out of the way until the window has painted. The keychain module is loaded by the first read or write that reaches it, so one early write is enough to pull in the library behind it. Reads are probably put off behind the first frame already, which leaves changes as the remaining way in.

Early changes are plausible in this program. The HTTP layer stores the session cookie through `setSecret`, and `UserDefaults` passes the session token to the store through `setSecret` and `removeSecret`. Whether a given start does either before its first paint still has to be checked, but the store should not depend on its callers being late.

The obvious fix is to wrap each change in `LaunchPhase::afterFirstFrame` and let it call the same function again later. That has an ordering hole. The deferred work runs on the main queue after the first frame, so there can be a moment when `isHolding()` is already false and the deferred work has not run yet. A change made in that moment would go out directly, and the older deferred change of the same key would then overwrite it.

So I want a queue that can be emptied early. `LaunchChanges::queue` takes the change while the launch holds and returns true. When the launch does not hold, it first releases whatever is still waiting and returns false, and the caller carries on with its own change. The older change therefore always goes out before the newer one, whichever of the two triggers the release.

The store already has a list of held changes, `m_held`, and reusing it is tempting. However, `heldChanges()` is documented as the count of changes held for a slow keychain, and `resetBackend` clears that list. A change that waits only for a paint is a different situation: the keychain may be perfectly healthy. Mixing the two would make the count ambiguous and would make a reset drop changes that reach the keychain today.

The queue also needs a lifetime, and I want it to match the store's without changing the class declaration. A small `QObject` that is a child of the store does this. It is created by the first waiting change, deleted when it is released, and destroyed together with the store. The callback given to `afterFirstFrame` has the store as its context and holds it through a `QPointer`, so nothing runs against a store that is gone.

Each queued entry is a key and a closure that calls `writeToBackend` or `removeFromBackend` again. Going back through those functions matters, because the state can differ by the time the frame is out. If the store has become memory only, the `m_persistent` check drops the change. If the keychain has turned slow, the change goes to `hold`, exactly as a change made at that later moment would.

Take a store that is persistent and not slow, and call `setSecret("ECM_ID", "a")` and then `setSecret("ECM_ID", "b")` before the first frame. The present lines send two writes at once, "a" and "b", both ahead of the paint. With the queue, the second entry replaces the first because the keys are equal, nothing reaches the keychain during the hold, and a single write of "b" follows the frame. `secret("ECM_ID")` answers from the memory copy throughout.

Now suppose "b" is still queued, the hold has just ended, and `setSecret("ECM_ID", "c")` arrives before the deferred release runs. `queue` sees that nothing holds, sends "b", and returns false, after which "c" is sent. When the deferred release finally runs, `of` finds no queue and the call does nothing. The keychain ends with "c", whereas the simple wrapping would have left it with "b".

Reads need the same care. `readFromBackend` checks `isPendingRemoval` and treats a marked key as stale, which means removing it before reading. Since a queued change marks its key, a read that started first would remove the key, read it as absent, and only then see the write. Releasing the queue just before the backend is fetched avoids that detour, and it keeps the order in which changes made during the launch reach the keychain before a read that waited for the frame.

The mark itself is needed because a run can end before its first frame. The keychain then still holds whatever it held before, and the next run must not take that as current. This has a cost: a value written during the launch and never sent is lost, and the next run reads the key as absent. `LaunchPhase` declares a guard of 2000 ms for a window that does not paint, so the exposure is short, and a slow keychain is already treated in the same way. The comments that tie the mark to a slow keychain alone have to mention the launch as well.

A reset during the hold deserves a decision too. Today the change has already been sent by the time `resetBackend` runs, so the keychain has it regardless. I leave the queue alone there and say so in a comment, because dropping it would change what the keychain ends up holding. If the reset turns the store to memory only, the release still runs, but the change stops at the `m_persistent` check.

A test should use a fake `KeychainBackend` with the launch holding. It should check that no write or removal arrives before `markFirstFrame()`, that two changes of one key arrive as one, and that different keys keep the order of their last changes. It should also cover a change made between the end of the hold and the deferred release, and a load that waits alongside a changed key, where no removal should precede the read. Without a hold, a change must still reach the backend before `setSecret` returns.

@@ -6,7 +6,10 @@
 #include "platform/core/Scheduler.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,9 +18,10 @@
 namespace {
 const char* kService = "rwa-client";
 
-// The keys whose last change was held for a slow keychain and has not reached it: the
-// keychain may still hand back a value the member replaced or removed. Kept in the
-// defaults (key names only), so a run that ends first leaves the mark to the next.
+// The keys whose last change was held, for a slow keychain or until the launch's first
+// frame, and has not reached the keychain: it may still hand back a value the member
+// replaced or removed. Kept in the defaults (key names only), so a run that ends first
+// leaves the mark to the next.
 const char* kPendingRemovals = "keychainRemovalsPending";
 
 QStringList pendingRemovals()
@@ -56,6 +60,75 @@
         QLatin1String(kKeychainModule), kKeychainEntry, "no keychain: secrets are kept for this run only"));
     return entry ? entry() : nullptr;
 }
+
+// The changes made while the launch waits for its first frame (LaunchPhase): they reach
+// the keychain once the frame is out. A store has at most one such queue, a child of the
+// store, so it goes when the store goes; the first waiting change makes it, and the
+// release deletes it.
+class LaunchChanges : public QObject {
+public:
+    // Keeps `send`, the newest change of `key`, until the first frame and returns true.
+    // When nothing holds the launch it returns false and the caller makes the change
+    // itself; what still waits goes out first, so an older change never follows a newer.
+    static bool queue(QObject* store, const QString& key, std::function<void()> send)
+    {
+        if (!LaunchPhase::isHolding()) {
+            release(store);
+            return false;
+        }
+        LaunchChanges* changes = of(store);
+        if (!changes) {
+            changes = new LaunchChanges(store);
+            QPointer<QObject> guarded(store);
+            LaunchPhase::afterFirstFrame(
+                [guarded] {
+                    if (guarded) release(guarded.data());
+                },
+                store);
+        }
+        changes->add(key, std::move(send));
+        return true;
+    }
+
+    // Makes the waiting changes of `store`, in order; nothing when none waits.
+    static void release(QObject* store)
+    {
+        LaunchChanges* changes = of(store);
+        if (!changes) return;
+        // The queue is gone before the first change is made: each one comes back through
+        // the store, which asks for the queue again.
+        const QList<Waiting> waiting = std::exchange(changes->m_waiting, {});
+        delete changes;
+        for (const Waiting& change : waiting) change.send();
+    }
+
+private:
+    struct Waiting {
+        QString key;
+        std::function<void()> send;
+    };
+
+    explicit LaunchChanges(QObject* store) : QObject(store) {}
+
+    static LaunchChanges* of(QObject* store)
+    {
+        for (QObject* child : store->children())
+            if (auto* changes = dynamic_cast<LaunchChanges*>(child)) return changes;
+        return nullptr;
+    }
+
+    void add(const QString& key, std::function<void()> send)
+    {
+        // Only the last change of a key matters: it replaces any that waited before it.
+        m_waiting.removeIf([&](const Waiting& waiting) { return waiting.key == key; });
+        // Should the run end before the first frame, the next one must not trust what the
+        // keychain holds for the key.
+        markPendingRemoval(key);
+        m_waiting.append(Waiting{key, std::move(send)});
+    }
+
+    QList<Waiting> m_waiting;
+};
 } // namespace
 
 // ---- the interface --------------------------------------------------------------------
@@ -157,6 +230,8 @@
     m_persistent = m_keychain || !memoryOnlyRequested();
     m_slow = false;
     m_held.clear();
+    // Changes waiting for the launch's first frame stay queued: the keychain gets them
+    // after a reset just as it would have had them before it without the launch.
 }
 
 KeychainBackend* LocalCredentialStore::backend()
@@ -184,13 +259,17 @@
             this);
         return;
     }
+    // Changes that waited for the first frame go out before the read: it finds what they
+    // left, and their keys are not taken for stale below.
+    LaunchChanges::release(this);
     KeychainBackend* keychain = backend();
     if (!keychain) {
         m_persistent = false; // no keychain module: memory only for this run
         done(false, QString());
         return;
     }
-    // A change held for a slow keychain in an earlier run never reached it: what it holds
+    // A change that an earlier run held, for a slow keychain or until its first frame, and
+    // did not get to send never reached the keychain: what it holds
     // for the key is stale. It is removed before the read, and the key reads as absent;
     // the mark goes once the keychain has answered after the removal.
     const bool stale = isPendingRemoval(key);
@@ -260,6 +339,8 @@
 void LocalCredentialStore::writeToBackend(const QString& key, const QString& value)
 {
     if (!m_persistent) return;
+    // Before the launch's first frame the write waits; it comes back here after it.
+    if (LaunchChanges::queue(this, key, [this, key, value] { writeToBackend(key, value); })) return;
     if (m_slow) hold({key, value, false});
     else send({key, value, false});
 }
@@ -267,6 +348,8 @@
 void LocalCredentialStore::removeFromBackend(const QString& key)
 {
     if (!m_persistent) return;
+    // Before the launch's first frame the removal waits, as a write does.
+    if (LaunchChanges::queue(this, key, [this, key] { removeFromBackend(key); })) return;
     if (m_slow) hold({key, QString(), true});
     else send({key, QString(), true});
 }
